The Physique unit converter fails silently when its form and its table of tabs disagree. A renamed tab page, a missing group box, a missing field or a radio button without a tag leaves fields unwritten or converts a 0 that nobody typed, and no message says why. These mismatches should produce a warning naming the control concerned. Converting with no unit checked should also be noted, distinctly from a missing group box. On request, a developer should be able to follow a conversion from source text to shown results, with that detail off by default. What the window shows must not change.

The controller joins three sets of names: the table in matrices(), the object names in the form, and the field names that come back from calc::conversionSourceField and calc::convertUnits. Nothing checks at compile time that they agree. The comment in matrices() says that both strings must match the form, but when they do not, the code just moves on. In loadWindow a missing group box leads to a bare continue, and a missing QLineEdit simply gets no connection. In convertir an unknown tab falls out of the loop without a word.

The quieter problem is the value 0. selectedTag returns 0 for a missing group box, for a group with nothing checked, and for a checked cell whose "tag" property is absent, because an invalid QVariant turns into 0. The base class also documents that doubleValue reads a missing field, or text that holds no number, as 0. So a broken form can still produce a conversion of 0, and the window gives no hint that the number was never typed.

I keep all of that behaviour and make it visible. Turning these cases into early returns would change what the fields show, and the fallback to 0 is documented in the header, so other code may rely on it. Qt already has the right tool in QLoggingCategory. A category called calculators.physique with QtInfoMsg as its threshold lets info and warnings through and keeps debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would offer no way to enable the detail for this window only.

The level follows who can cause the situation. A missing control, a missing tag or a tab that the table does not know is a mistake in the form or the table, so it is a warning. A group with nothing checked can come from someone pressing the button before typing, so it is only info. The text typed and the values computed are debug output, since they are noise in normal use and should not land in a log unless somebody asks for them.

In loadWindow the messages appear while the fields are being wired, which is the earliest point at which a mismatch shows. The group box warning names the matrix and the tab, and the field warning names the field, the cell and the matrix. I check the "tag" property for validity here and not in selectedTag, so that a cell without one is reported once when the window is wired and not again on every conversion. The cell is still wired with tag 0 as it is today.

selectedTag has to be split a little, because its nested if and for statements share one final return and so cannot tell the two zero cases apart. Handling the missing box first gives each case its own message while both still return 0. In convertir I keep the source field's name in a variable, because it now serves both the lookup for the log and the call to doubleValue. The source is still read before any target is written, and convertUnits is still evaluated once, ahead of the loop.

Two examples show the difference. Suppose the page "masse" is renamed to "poids" in the form. Today convertir compares "poids" with the five identifiers, matches none and ends, so pressing the button does nothing and says nothing. With the change it still converts nothing, but warns that tab "poids" is not in the conversion table. Now suppose the source field holds "abc". Today doubleValue gives 0 and the targets are filled from 0. Afterwards they are filled in the same way, and with debug enabled the log shows the text "abc" next to the value 0.

For targets I look the field up as a QWidget and not as a QLineEdit. I only want to know whether a control of that name exists, and which widget types setStringValue accepts still has to be checked in the base class. A missing target gets a warning, while setStringValue is still called exactly as before. The extra lookups by name cost little for something that happens once per button press.

A test should pin down that the messages do not alter results: the same tab, tag and source must give the same field texts with debug on and off. Beyond that, QTest::ignoreMessage can expect the warning for a window whose current page has been given an unknown object name, and the info message for a group with no checked button. An intact form should load without any warning, which is also a cheap check that the table and the form still agree.

@@ -12,10 +12,15 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
+// Warnings mean that the form and the names used here disagree. The debug messages follow each
+// conversion and are off unless a logging rule enables "calculators.physique.debug".
+Q_LOGGING_CATEGORY(lcPhysique, "calculators.physique", QtInfoMsg)
+
 // Each tab and the matrix that says which of its fields holds the source.
 const QList<std::pair<QString, QString>>& matrices()
 {
@@ -40,15 +45,24 @@
     // Typing into a field makes it the source: its cell of the matrix gets checked.
     for (const auto& [tab, matrix] : matrices()) {
         auto* box = w->findChild<QGroupBox*>(matrix);
-        if (!box)
+        if (!box) {
+            qCWarning(lcPhysique) << "no group box" << matrix << "for tab" << tab
+                                  << "- typing there checks no unit";
             continue;
+        }
         for (QRadioButton* cell : box->findChildren<QRadioButton*>()) {
+            if (!cell->property("tag").isValid())
+                qCWarning(lcPhysique) << "cell" << cell->objectName() << "of" << matrix
+                                      << "has no tag, it is read as 0";
             const QString field = calc::conversionSourceField(tab, cell->property("tag").toInt());
             // textEdited fires for the user's typing but not for setText, so filling a field from
             // code does not make it the source. The cell is also the connection's context object,
             // so the connection ends with it and the captured pointer is not used afterwards.
             if (auto* edit = w->findChild<QLineEdit*>(field))
                 connect(edit, &QLineEdit::textEdited, cell, [cell] { cell->setChecked(true); });
+            else
+                qCWarning(lcPhysique) << "no field" << field << "for cell" << cell->objectName()
+                                      << "of" << matrix;
         }
     }
     return w;
@@ -57,29 +71,52 @@
 int PhysiqueController::selectedTag(const QString& matrix) const
 {
     // The first checked button wins. A missing group box gives 0 as well, the same answer as a
-    // group with nothing checked.
-    if (const auto* box = outlet<QGroupBox>(matrix))
-        for (const QRadioButton* cell : box->findChildren<QRadioButton*>())
-            if (cell->isChecked())
-                return cell->property("tag").toInt();
+    // group with nothing checked; only the log tells the two apart.
+    const auto* box = outlet<QGroupBox>(matrix);
+    if (!box) {
+        qCWarning(lcPhysique) << "no group box" << matrix << "- using tag 0";
+        return 0;
+    }
+    for (const QRadioButton* cell : box->findChildren<QRadioButton*>())
+        if (cell->isChecked())
+            return cell->property("tag").toInt();
+    qCInfo(lcPhysique) << "no unit checked in" << matrix << "- using tag 0";
     return 0;
 }
 
 void PhysiqueController::convertir()
 {
     const auto* tabs = outlet<QTabWidget>(QStringLiteral("conversionsTabView"));
-    if (!tabs || !tabs->currentWidget())
+    if (!tabs || !tabs->currentWidget()) {
+        qCWarning(lcPhysique) << (tabs ? "conversionsTabView has no current tab"
+                                       : "no tab view conversionsTabView");
         return;
+    }
     const QString tab = tabs->currentWidget()->objectName();
     for (const auto& [identifier, matrix] : matrices()) {
         if (identifier != tab)
             continue;
         const int tag = selectedTag(matrix);
+        const QString sourceField = calc::conversionSourceField(tab, tag);
         // The source is read before any target is written, and convertUnits is evaluated once,
         // ahead of the loop, so the writes cannot disturb the values being shown.
-        const double source = doubleValue(calc::conversionSourceField(tab, tag));
-        for (const calc::FieldValue& target : calc::convertUnits(tab, tag, source))
-            setStringValue(target.field, calc::conversionFieldText(target.value));
+        const double source = doubleValue(sourceField);
+        if (const auto* edit = outlet<QLineEdit>(sourceField))
+            qCDebug(lcPhysique) << "tab" << tab << "tag" << tag << "source" << sourceField
+                                << "holds" << edit->text() << "read as" << source;
+        else
+            qCWarning(lcPhysique) << "no source field" << sourceField << "for tab" << tab
+                                  << "tag" << tag << "- converting" << source;
+        for (const calc::FieldValue& target : calc::convertUnits(tab, tag, source)) {
+            const QString text = calc::conversionFieldText(target.value);
+            if (outlet<QWidget>(target.field))
+                qCDebug(lcPhysique) << "target" << target.field << "gets" << target.value
+                                    << "shown as" << text;
+            else
+                qCWarning(lcPhysique) << "no target field" << target.field << "for tab" << tab;
+            setStringValue(target.field, text);
+        }
         return;
     }
+    qCWarning(lcPhysique) << "tab" << tab << "is not in the conversion table, nothing converted";
 }
